The variables file is meant to be edited by hand, but lines written in ordinary ways are misread or silently ignored. `Marker = DONT_CARE`, `Count: ty = I32, va = 5` and a value set off with a tab store nothing. `Ratio = 1e+20` becomes 21, and so does `Ratio: ty=FLT, va=1e+20 ; upper bound`. Please accept special names and floats with a point or exponent without `ty=`, blanks or tabs around the equals signs, and a `;` note behind a value, including a string ending in a backslash when the note holds no double quote. Saved files must read back as before.

`ParseVariableLine` is tuned to the exact spelling that the saver produces, with a small allowance for hand-written lines. The keys are matched as the literal tokens `ty=` and `va=`, blanks are spaces only, and a line without a type is accepted only when its value starts with a double quote, a digit, or a sign followed by a digit. Anything else without a type returns before a value is stored, and nothing tells the user.

That matters because of how the program uses this file. It is loaded when the script subsystem starts, and the same path is saved again when the setting for keeping values is on. A line that was misread is therefore probably replaced by the wrong value at the next save, and an ignored one probably disappears. The user's own text is then gone, so reading it correctly the first time is worth some code.

The worst case is a wrong number rather than a missing one. The comment on `readPlainFloat` already explains that the expression syntax reads `1e+20` as 1 + 20. The present guard applies only when the type is `kTypeFloat` and the whole rest of the line is one number. With `Ratio = 1e+20` the first character is a digit, so the type becomes `kTypeInteger`, the guard is skipped, and the evaluator gives 21. With `Ratio: ty=FLT, va=1e+20 ; upper bound` the guard is tried, but `from_chars` stops in front of the note, `ptr == last` is false, and the result is again 21. Under the new lines both store the float 1e+20.

Special values fail in a quieter way. `Marker = DONT_CARE` starts with a letter, so the untyped branch returns. `Marker: ty=INV, va=DONT_CARE ; unset` compares `DONT_CARE ; unset` with the known names, finds no match and falls through to the evaluator, which probably rejects the word as an unknown name. In the new code one helper, `readSpecialName`, drops the note and compares the names, and it serves both the typed and the untyped path, so the two cannot drift apart.

Spacing is the third cause. In `Count: ty = I32, va = 5` the token `ty=` does not match, the type stays -1, the next character is `t`, and the line is dropped. `consumeKey` matches the word, skips blanks, requires the equals sign, and skips the blanks after it. When the equals sign is missing it puts the cursor back where it was, so an expression that merely begins with the letters `va`, such as a variable called `value`, is still handed over whole.

Tabs belong to the same problem, because people align columns and notes with them. `Limit =` followed by a tab and 100 is ignored today, since `skipBlanks` stops at the tab and the tab is not a digit. Both `skipBlanks` and `trimTrailingBlanks` now go through `isBlank`, which accepts a space or a tab. Tabs inside a quoted string are not affected: the loop in `readStringValue` still stops at any control character.

For lines without a type I put the decision into `inferType`. A double quote means a string, as before. One of the four special names means a special value. A number counts as a float only if it contains a point or an exponent letter and `readPlainFloat` accepts all of it. A value that otherwise starts with a digit, or with a sign and a digit, stays `kTypeInteger` and goes to the evaluator, so `Limit = 100` and `Limit = 5*3` take the path they take today.

The point-or-exponent condition is deliberate. Without it every untyped whole number would turn into a float, because `readPlainFloat` accepts `100` as well. The digit check in front of it also matters: `from_chars` accepts words such as `inf` and `nan`, and an untyped line should not become a number because of a word. A leading point as in `.5` is new and gives 0.5. Hexadecimal text such as `0x1E` contains an E, but `from_chars` stops at the `x`, so it still reaches the evaluator.

I considered cutting the note off once, at the top of `ParseVariableLine`, which would be shorter. It would be wrong for strings, because a saved text may contain a semicolon, and an integer line may hold an expression with a quoted string in it. So `trimNote` is applied only where the whole remaining text has to match, namely plain floats and special names. The evaluator still receives the same text as now; it reads one expression and leaves the cursor behind it, and this function does not check what follows.

Strings need a little more care. For `"abc" ; note` nothing has to change, because the first plain quote ends the text. The difficult case is a text that ends in a backslash. Today `\"` counts as the closing quote only when it is the last thing on the line apart from trailing spaces. `Root: ty=STR, va="C:\" ; drive` is therefore read as `C:" ; drive`. The new `backslashEndsString` also recognises the close when a note follows, and the stored text is `C:\`.

That rule has to protect saved data, since strings are saved without escapes. A saved text can itself contain `\" ;` in the middle, and then its real closing quote comes later on the line. For that reason `backslashEndsString` treats the `\"` as the close only when no further double quote follows. The price is that a note which itself contains quotes behind such a string is still taken as part of the text. I accept that, because the opposite choice would shorten values that load today.

With the value rules in helpers, `ParseVariableLine` itself becomes short: name, separators, entry, type, value, store. `readValue` returns false when there is nothing to store, which covers `???`, an untyped line without a recognisable value, and a failed evaluation. The result goes into a local `ScriptValue` and is assigned to the variable only on success, so a bad line leaves an existing value alone, as it does now.

I leave one present behaviour as it is on purpose. `findOrCreateVariable` still runs before the value is read, so a line with an unusable value still takes a table entry. Moving it later would be a separate decision with its own effect on callers. The file format does not change either: everything here is on the reading side.

Tests should pin each form with its value and its type: `Marker = DONT_CARE` as a special value, `Ratio = 1e+20` as a float with and without a note, `Ratio: ty=FLT, va=5 ; whole` as a float and not an integer, `Limit = 100` still as an integer, and `Count: ty = I32, va = 5` with spaces and with tabs. For strings I want `"C:\" ; drive` giving `C:\`, and a round trip of a text that contains `\" ;` in the middle, loaded exactly as today. A line such as `Note = hello` should still store no value.

@@ -28,17 +28,40 @@
 bool isControl(char ch) {
   return static_cast<unsigned char>(ch) < 0x20;
 }
+// People line up values and notes with tabs, so a tab separates like a space.
+bool isBlank(char ch) {
+  return ch == ' ' || ch == '\t';
+}
 void skipBlanks(ScriptCursor& c) {
-  while (c.peek() == ' ') ++c.pos;
+  while (isBlank(c.peek())) ++c.pos;
 }
 bool consume(ScriptCursor& c, std::string_view token) {
   if (c.rest().substr(0, token.size()) != token) return false;
   c.pos += token.size();
   return true;
 }
+// The key and its "=", with or without blanks around the "=". The cursor stays where it was when
+// they are not there.
+bool consumeKey(ScriptCursor& c, std::string_view key) {
+  const std::size_t start = c.pos;
+  if (consume(c, key)) {
+    skipBlanks(c);
+    if (consume(c, "=")) {
+      skipBlanks(c);
+      return true;
+    }
+  }
+  c.pos = start;
+  return false;
+}
 std::string_view trimTrailingBlanks(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
   return s;
+}
+// Value text without the note behind it; a note begins with ";" like the comment lines. Not for
+// strings, which may contain a ";".
+std::string_view trimNote(std::string_view s) {
+  return trimTrailingBlanks(s.substr(0, s.find(';')));
 }
 
 // Splits text into lines at CR and LF and hands every line that begins with "A".."Z" to the
@@ -109,11 +132,18 @@
   return -1;
 }
 
-// The string behind "va=": the first plain double quote ends it. Strings are saved without
-// escapes, so a saved text ending in a backslash shows up as `\"` at the very end of the line:
-// that is the text's last character and the closing quote, not an escaped quote.
+// Whether the `\"` at the cursor is the text's last character and the closing quote, not an
+// escaped quote. Strings are saved without escapes, so a saved text ending in a backslash shows up
+// like this at the very end of the line, or in front of a note added by hand. When another quote
+// follows, the string goes on: a saved text may itself contain `\" ;`.
+bool backslashEndsString(const ScriptCursor& c) {
+  const std::string_view behind = trimTrailingBlanks(c.text.substr(c.pos + 2));
+  if (behind.empty()) return true;
+  return behind[behind.find_first_not_of(" \t")] == ';' && behind.find('"') == std::string_view::npos;
+}
+
+// The string behind "va=": the first plain double quote ends it.
 ScriptValue readStringValue(ScriptCursor& c) {
-  const std::size_t end = trimTrailingBlanks(c.text).size();
   if (c.peek() == '"') ++c.pos;
   char text[kMaxStringLength];
   std::size_t n = 0;
@@ -127,7 +157,7 @@
       break;
     }
     if (ch == '\\' && c.peek(1) == '"') {
-      if (c.pos + 2 == end) {
+      if (backslashEndsString(c)) {
         keep('\\');
         c.pos += 2;
         break;
@@ -144,15 +174,87 @@
 
 // "%lg" writes large and small floats as "1e+20", which the expression syntax would read as
 // 1 + 20, and infinities as "inf". A float line whose value is one plain number is therefore
-// read as a C number; it also keeps a float that happens to be whole ("5") a float.
+// read as a C number; it also keeps a float that happens to be whole ("5") a float. A note behind
+// the number is left out of account.
 bool readPlainFloat(std::string_view text, double& out) {
-  text = trimTrailingBlanks(text);
+  text = trimNote(text);
   if (text.empty()) return false;
   const char* first = text.data();
   if (*first == '+') ++first;
   const char* last = text.data() + text.size();
   const auto [ptr, ec] = std::from_chars(first, last, out);
   return ec == std::errc() && ptr == last;
+}
+
+// The code of a special value written by its name, with or without a note behind it.
+bool readSpecialName(std::string_view text, int32_t& out) {
+  text = trimNote(text);
+  for (const int32_t code : {kDontCare, kNotANumber, kPosInfinity, kNegInfinity}) {
+    if (text == specialName(code)) {
+      out = code;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Type of a value written without "ty=", -1 when there is none to recognise. Only a plain number
+// with a point or an exponent is a float; anything else that begins with a digit is evaluated.
+int inferType(const ScriptCursor& c) {
+  const char ch = c.peek();
+  if (ch == '"') return kTypeString;
+  const std::string_view text = trimNote(c.rest());
+  int32_t code = 0;
+  if (readSpecialName(text, code)) return kTypeSpecial;
+  const std::size_t lead = (ch == '-' || ch == '+') ? 1 : 0;
+  const bool digit = isDigit(c.peek(lead));
+  const bool number = digit || (c.peek(lead) == '.' && isDigit(c.peek(lead + 1)));
+  double f = 0.0;
+  if (number && text.find_first_of(".eE") != std::string_view::npos && readPlainFloat(text, f)) {
+    return kTypeFloat;
+  }
+  return digit ? kTypeInteger : -1;
+}
+
+// A special value by name, or an expression that gives one or its code.
+bool readSpecialValue(InterpState& state, ScriptEnvironment& env, ScriptCursor& c, ScriptValue& out) {
+  int32_t code = 0;
+  if (!readSpecialName(c.rest(), code)) {
+    ExpressionEvaluator eval(state, env);
+    const ScriptValue v = eval.evaluate(c);
+    if (c.error != 0) return false;
+    if (v.type == kTypeSpecial) {
+      code = v.i;
+    } else if (valueToInt(v, code) != 0) {
+      return false;
+    }
+  }
+  out = ScriptValue::special(code);
+  return true;
+}
+
+// The value at the cursor, read as `type`. False when there is nothing to store.
+bool readValue(InterpState& state, ScriptEnvironment& env, ScriptCursor& c, int type, ScriptValue& out) {
+  switch (type) {
+    case kTypeInteger:
+    case kTypeFloat: {
+      double f = 0.0;
+      if (type == kTypeFloat && readPlainFloat(c.rest(), f)) {
+        out = ScriptValue::floating(f);
+        return true;
+      }
+      ExpressionEvaluator eval(state, env);
+      out = eval.evaluate(c);
+      return c.error == 0;
+    }
+    case kTypeSpecial:
+      return readSpecialValue(state, env, c, out);
+    case kTypeString:
+      out = readStringValue(c);
+      return true;
+    default:
+      return false;  // "???" or no recognisable value: the variable stays as it is
+  }
 }
 
 }  // namespace
@@ -210,6 +312,8 @@
   reader.finish();
 }
 
+// Lines edited by hand are read like saved ones: blanks may stand around the "=" signs, "ty=" may
+// be left out, and a note beginning with ";" may follow the value.
 void ParseVariableLine(InterpState& state, ScriptEnvironment& env, std::string_view line) {
   ScriptCursor c(line);
   skipBlanks(c);
@@ -222,69 +326,20 @@
   skipBlanks(c);
   const int entry = state.findOrCreateVariable(name);
   if (entry < 0) return;
-  ScriptValue& target = state.variable(entry).value;
 
   int type = -1;
-  if (consume(c, "ty=")) {
-    skipBlanks(c);
+  if (consumeKey(c, "ty")) {
     type = readTypeMnemonic(c);
     if (type < 0) return;
     skipBlanks(c);
     consume(c, ",");
   }
   skipBlanks(c);
-  consume(c, "va=");
-  skipBlanks(c);
-  if (type < 0) {
-    const char ch = c.peek();
-    if (ch == '"') {
-      type = kTypeString;
-    } else if (isDigit(ch) || ((ch == '-' || ch == '+') && isDigit(c.peek(1)))) {
-      type = kTypeInteger;
-    } else {
-      return;
-    }
-  }
-
-  switch (type) {
-    case kTypeInteger:
-    case kTypeFloat: {
-      double f = 0.0;
-      if (type == kTypeFloat && readPlainFloat(c.rest(), f)) {
-        target = ScriptValue::floating(f);
-        return;
-      }
-      ExpressionEvaluator eval(state, env);
-      const ScriptValue v = eval.evaluate(c);
-      if (c.error == 0) target = v;
-      return;
-    }
-    case kTypeSpecial: {
-      const std::string_view rest = trimTrailingBlanks(c.rest());
-      for (const int32_t code : {kDontCare, kNotANumber, kPosInfinity, kNegInfinity}) {
-        if (rest == specialName(code)) {
-          target = ScriptValue::special(code);
-          return;
-        }
-      }
-      ExpressionEvaluator eval(state, env);
-      const ScriptValue v = eval.evaluate(c);
-      int32_t code = 0;
-      if (c.error != 0) return;
-      if (v.type == kTypeSpecial) {
-        code = v.i;
-      } else if (valueToInt(v, code) != 0) {
-        return;
-      }
-      target = ScriptValue::special(code);
-      return;
-    }
-    case kTypeString:
-      target = readStringValue(c);
-      return;
-    default:
-      return;  // "???": the variable stays unused
-  }
+  consumeKey(c, "va");
+  if (type < 0) type = inferType(c);
+
+  ScriptValue value;
+  if (readValue(state, env, c, type, value)) state.variable(entry).value = value;
 }
 
 }  // namespace busprobe
